H.264 and HEVC heads may carry their extradata as a container's record (avcC, hvcC), while the units stay in elementary form. Today a first head's record is thrown away, so its parameter sets are lost and the header has to rely on the first unit. A later head's record is stored as it is, which does not match the units. The parameter sets in a readable record should be used in elementary form, from a first or a later head, so a track may be ready before its first unit. A damaged or incomplete record should change nothing.

A video head hands over its extradata as a pointer and a byte count. For H.264 and HEVC these bytes come in two shapes: elementary form, where each parameter set follows a start code, or the record that containers store, which begins with the byte 1. `describe` for a video head knows the difference, but only on the first head, and all it does with a record is ignore it.

On the first head, the local `isRecord` is true for a record, `setExtradata` is not called, and `extradata_size` stays 0. The expression for `awaitsUnit_` then makes a track in a container with `MuxTrait::lengths` wait for its first unit, provided the codec has `setsInBand`. That works when the first unit repeats the parameter sets. When it does not, the header has no source left, although the encoder did deliver the sets. In a container without that trait, the expression does not wait on account of missing extradata, so the sets from the head are simply dropped.

The later head is worse. `if (described())` returns straight into `setExtradata`, before anything looks at the first byte, so a record is copied unchanged over whatever was there. If the track already held good sets in elementary form, they are replaced by a form that the existing comment itself says does not fit the units. A muxer that sees a leading 1 probably concludes that the units have length prefixes as well and writes them without converting them.

Both cases have the same cause: the form of the extradata is judged in one caller, while the copying happens in `setExtradata`. So I move the decision into `setExtradata`. It asks `isRecord` right after the check for null or empty data, unpacks a record with `setsOfRecord`, and calls itself with the result. That result begins with a start code, whose first byte is 0, so the second call is never taken for a record and the recursion ends there. The length limit and the padded allocation then apply to the unpacked bytes as they do to any others.

A smaller fix would be to skip records on later heads too. That would stop the overwriting, but it would also discard updated parameter sets that the encoder went to the trouble of sending, and the first head would still depend on the first unit. Storing the record as it is and converting the units instead would go against the rest of the track, which takes units in elementary form; the wire format promises exactly that form for H.264 and HEVC.

Another option is the libraries' bitstream filter that turns the container form into elementary form, since it converts extradata when it is initialised. It is meant for units with length prefixes, though, and here the units need no conversion. Setting up a filter context for the sake of its extradata alone costs more error paths than reading two small, fixed layouts.

The H.264 layout has five single-byte fields, then a byte whose low five bits count the sequence parameter sets, then the sets, then a full byte that counts the picture parameter sets, and those sets. Each set follows a 16-bit length with its high byte first. High profiles may append a few more fields, which I leave unread because they are not needed for decoding ordinary pictures. The HEVC layout has 22 fixed bytes and a count of arrays; each array has a byte with the unit type in its low six bits, a 16-bit count, and units with 16-bit lengths.

Take an H.264 record of 17 bytes: 01 64 00 1F FF E1 00 04 67 64 00 1F 01 00 02 68 EE. On a first head the present code copies none of it and leaves `extradata_size` at 0. On a later head it stores all 17 bytes, starting with 01. With the new code both heads give the same 14 bytes: 00 00 00 01 67 64 00 1F 00 00 00 01 68 EE. The byte E1 masked with 31 gives one sequence set of 4 bytes, and the following 01 gives one picture set of 2 bytes.

Now cut the final EE off, so that 16 bytes are left. The picture set still claims 2 bytes, but only one remains, so `RecordReader::take` returns null and `whole()` turns false. `setsOfRecord` then returns an empty vector, even though the sequence set was read correctly, and `setExtradata` returns true without touching the parameters. On a first head this gives the old behaviour, with `extradata_size` at 0 and the wait for a unit where it applies. On a later head the extradata already in place survive, where today they would be replaced by the 16 damaged bytes.

I don't treat an unreadable record as an error. The first head tolerates any record today, and a stream whose units carry their own sets must keep working. For the same reason a record that is well formed but lacks a kind of set counts as unusable: H.264 needs both sequence and picture sets, and HEVC needs unit types 32, 33 and 34, which are the video, sequence and picture parameter sets. Half a description would set `extradata_size` above 0 and so prevent the wait for a first unit that could supply the rest.

Some records are odd without being broken. A set of length 0 produces no start code and does not count as present, because `appendSets` reports whether it appended anything. HEVC arrays may also hold units of other types, such as SEI messages; these are copied in their place, since they are valid in elementary form, but they don't count toward the three needed types. The sets' bytes need no escaping, because a record stores them with their emulation prevention bytes.

The visible consequence is timing. With a readable record on the first head, `to.extradata_size == 0` is false, so the first half of the `awaitsUnit_` expression no longer makes the track wait. It still waits when the container has `MuxTrait::pixels`, since that half of the condition does not depend on extradata. This matches what already happens for a head in elementary form, so the code that writes the header should not need a new case. I still have to check that nothing counts on waiting whenever a record arrives.

`setExtradata` now reads `codec_`, so the codec has to be chosen before any call. On a later video head `described()` guarantees that, because it means `codec_` is set. On a first video head `chooseTag` runs just before and presumably uses the codec already. The sound path and the path that takes extradata from a unit probably choose the codec first as well, which I will confirm. For a codec other than H.264 or HEVC, `isRecord` is false whatever the first byte is, so extradata of sound that happen to begin with 1 are copied as today.

Tests should pin down the 17-byte record on a first head and on a later head, each giving the 14 bytes above, and a track in a container with lengths that is ready at once. The 16-byte version should leave a first head without extradata and a later head with the earlier ones. For HEVC, one record with arrays of types 32, 33 and 34 should unpack in array order, and one without type 34 should be ignored. Finally, extradata already in elementary form should arrive byte for byte on both heads.

@@ -2,7 +2,8 @@
  * Turns one stream's description and units into what the libraries' muxer needs:
  * AVCodecParameters, a time base, a rate and, where needed, a bitstream filter. A track is
  * described once, from a video or audio wire head or from the parameters of a raw engine encoder;
- * later heads only update extradata or padding. take() stamps and checks times, wraps raw
+ * later heads only update extradata or padding. H.264 and HEVC extradata that come as a container's
+ * record are unpacked into elementary form. take() stamps and checks times, wraps raw
  * pictures, swaps big-endian PCM, runs units through the filter, completes the header from the
  * first unit and delivers them. Sound units are held back so that finish() can trim trailing
  * padding and append an extradata update. fail() records every problem, prefixed with the track's
@@ -86,6 +87,88 @@
                                    MKTAG('a', 'p', 'c', 'n'), MKTAG('a', 'p', 'c', 'h'),
                                    MKTAG('a', 'p', '4', 'h'), MKTAG('a', 'p', '4', 'x')};
 
+// Reads the record of a container from front to back. Its numbers have the high byte first.
+class RecordReader {
+  public:
+    RecordReader(const void* data, std::uint64_t bytes)
+        : at_(static_cast<const std::uint8_t*>(data)), left_(bytes) {}
+
+    // False once a read has gone past the end.
+    bool whole() const { return whole_; }
+    // The next bytes, or null when the record ends before them. After that, every read fails.
+    const std::uint8_t* take(std::uint64_t bytes) {
+        if (bytes > left_) whole_ = false;
+        if (!whole_) return nullptr;
+        const std::uint8_t* const start = at_;
+        at_ += bytes;
+        left_ -= bytes;
+        return start;
+    }
+    // Both give 0 when the read fails.
+    unsigned number8() {
+        const std::uint8_t* const from = take(1);
+        return from ? static_cast<unsigned>(from[0]) : 0u;
+    }
+    unsigned number16() {
+        const std::uint8_t* const from = take(2);
+        return from ? static_cast<unsigned>(from[0] << 8 | from[1]) : 0u;
+    }
+
+  private:
+    const std::uint8_t* at_;
+    std::uint64_t left_;
+    bool whole_ = true;
+};
+
+// Extradata that begin with a 1 are the record of a container (avcC, hvcC), which does not fit units in
+// elementary form.
+bool isRecord(MuxCodec codec, const void* data, std::uint64_t bytes) {
+    return (codec == MuxCodec::h264 || codec == MuxCodec::hevc) && data && bytes > 0 &&
+           *static_cast<const std::uint8_t*>(data) == 1;
+}
+
+// Appends the next `count` units of the record, each with a start code in place of its 16-bit
+// length. False when nothing was appended.
+bool appendSets(RecordReader& record, unsigned count, std::vector<std::uint8_t>& sets) {
+    constexpr std::uint8_t startCode[] = {0, 0, 0, 1};
+    const std::size_t before = sets.size();
+    for (; count > 0 && record.whole(); --count) {
+        const unsigned bytes = record.number16();
+        const std::uint8_t* const set = record.take(bytes);
+        if (!set || bytes == 0) continue;
+        sets.insert(sets.end(), std::begin(startCode), std::end(startCode));
+        sets.insert(sets.end(), set, set + bytes);
+    }
+    return sets.size() > before;
+}
+
+// The parameter sets of an H.264 or HEVC record in elementary form; empty when the record is cut
+// short or lacks a kind of set that decoding needs.
+std::vector<std::uint8_t> setsOfRecord(MuxCodec codec, const void* data, std::uint64_t bytes) {
+    std::vector<std::uint8_t> sets;
+    RecordReader record(data, bytes);
+    bool complete = false;
+    if (codec == MuxCodec::h264) {
+        // Version, profile, compatibility, level and the size of unit lengths, a byte each.
+        record.take(5);
+        const bool sequence = appendSets(record, record.number8() & 31u, sets);
+        const bool picture = appendSets(record, record.number8(), sets);
+        complete = sequence && picture;
+    } else {
+        // After the fixed part come arrays, each of one unit type: 32 is VPS, 33 SPS and 34 PPS.
+        record.take(22);
+        constexpr std::uint64_t needed = std::uint64_t{7} << 32;
+        std::uint64_t kinds = 0;
+        for (unsigned arrays = record.number8(); arrays > 0 && record.whole(); --arrays) {
+            const unsigned kind = record.number8() & 63u;
+            if (appendSets(record, record.number16(), sets)) kinds |= std::uint64_t{1} << kind;
+        }
+        complete = (kinds & needed) == needed;
+    }
+    if (!complete || !record.whole()) sets.clear();
+    return sets;
+}
+
 int intParam(const QvCodec& codec, const char* name, int fallback) {
     const Any value = codec.getParam(name);
     // The fallback stands in for anything that is not an integer.
@@ -141,6 +224,12 @@
 bool MuxTrack::setExtradata(const void* data, std::uint64_t bytes) {
     // Null data or zero bytes keep the extradata that is already there.
     if (!data || bytes == 0) return true;
+    if (isRecord(codec_->codec, data, bytes)) {
+        // So does a record that can't be used. Unpacked sets begin with a start code, so the inner
+        // call copies them as they are.
+        const std::vector<std::uint8_t> sets = setsOfRecord(codec_->codec, data, bytes);
+        return sets.empty() || setExtradata(sets.data(), sets.size());
+    }
     if (bytes > limits::allocation / 16) return fail("the extradata of its codec are too long");
     // The copy is padded and zeroed as the libraries need, and it replaces any earlier extradata.
     auto* const copy = static_cast<std::uint8_t*>(av_mallocz(bytes + AV_INPUT_BUFFER_PADDING_SIZE));
@@ -155,7 +244,7 @@
 // --- Heads.
 
 bool MuxTrack::describe(const QvWire::VideoHead& head) {
-    // A later head only updates the extradata.
+    // A later head only updates the extradata; a record that can't be used leaves them alone.
     if (described()) return setExtradata(head.extradata, head.extradataBytes);
     if (head.rateNum < 1 || head.rateDen < 1) return fail("it has no frame rate");
     if (head.width < 1 || head.height < 1 || head.width > limits::side || head.height > limits::side)
@@ -188,14 +277,9 @@
     to.profile = head.profile >= 0 ? head.profile : FF_PROFILE_UNKNOWN;
     to.level = head.level >= 0 ? head.level : FF_LEVEL_UNKNOWN;
     chooseTag(head.profile);
-    // Extradata that begin with a 1 are the record of a container (avcC, hvcC), which does not fit units in
-    // elementary form.
-    const bool isRecord = (codec_->codec == MuxCodec::h264 || codec_->codec == MuxCodec::hevc) &&
-                          head.extradataBytes > 0 && head.extradata &&
-                          *static_cast<const std::uint8_t*>(head.extradata) == 1;
-    // A record is not copied, which leaves extradata empty, so the parameters come from the first
-    // unit.
-    if (!isRecord && !setExtradata(head.extradata, head.extradataBytes)) return false;
+    // A record that can't be used leaves extradata empty, so the parameters then come from the
+    // first unit.
+    if (!setExtradata(head.extradata, head.extradataBytes)) return false;
     // The track waits for its first unit when the header's parameters must be taken from it, or
     // when a container marked pixels needs the pixel format probed.
     awaitsUnit_ = (codec_->setsInBand && container_->is(MuxTrait::lengths) && to.extradata_size == 0) ||
